explain() hands back its box indices as Python lists and has no way to ask for anything else, while order() can already return a NumPy int64 array through its as_array argument. Anyone who wants to index a box array with the order, the segment order or the set-aside boxes has to convert each list first. Let explain() accept an optional as_array argument, last in its signature and false by default, with the same meaning as in order(). When it is true, those three results are int64 arrays, empty ones included. The events remain a list, and existing calls keep their results.

explain() builds its three index results with index_list and nothing else: ordered, recorder.segmented_ and recorder.set_aside_ each become a Python list. Its parameter table holds only boxes and profile, so a caller has no argument with which to ask for another form. order() in the same module already makes that choice in its return statement, where as_array picks between index_array and index_list. The gap is therefore in the entry point, because the conversion to an array already exists.

The gap matters because explain() is the function whose output invites array work. The docstring says that lo, mid and hi in each event are positions in segment_order. A caller who studies a cut will probably slice segment_order with those positions and use the slice to index the box array. With lists, that means a conversion for each of the three results before the real work begins.

I want as_array to mean in explain() exactly what it means in order(). order() currently takes the truth value with PyObject_IsTrue, treats a missing argument as 0, and returns null when the truth test fails. Copying that expression into a second function would let the two drift apart. I would rather move it into a small helper, parse_as_array, which fills a bool and returns false when a Python error is set, the way parse_profile is already used in both functions. The choice between index_array and index_list goes into index_result for the same reason, since explain() needs it three times.

The new parameter has to come last in explain(). In order() as_array stands before profile, and mirroring that position would be tempting, but explain(boxes, None) and explain(boxes, "exact") are valid positional calls today with profile in second place. Putting as_array there would turn "exact" into a true flag. So the table becomes boxes, profile, as_array, the bound array grows from 2 to 3 slots, and bound[1] still goes to parse_profile. The required count in kExplainSignature stays at 1.

Another way would be to return arrays from explain() unconditionally, or a separate function that does so. The first would change what present callers receive and would make explain() depend on NumPy, which order() needs only when an array is requested. The second would duplicate the whole recording and event-building body for the sake of three conversions. An optional argument with a false default avoids both.

Take explain([(0, 0, 10, 10)]). There is one box, so n is 1 and recorder.segmented_ is set from ordered. The first two results are [0] and [0], and the third is probably [], since a single box leaves nothing to set aside. Under the new lines this call gives the same lists, because as_array is false and index_result goes to index_list. Today explain([(0, 0, 10, 10)], as_array=True) is not a call that the signature knows, so bind_fast presumably rejects the keyword with a TypeError. Afterwards it gives two int64 arrays holding 0 and, for the set-aside boxes, an int64 array of length 0.

The empty result deserves attention, because set_aside will often have no entries. It goes through the same index_array call as the others, which wraps a bytearray with numpy.frombuffer, and NumPy accepts a buffer of length zero there. The caller then sees one type for all three results and needs no special case for a page without set-aside boxes. The events are tuples of mixed values, some of them None, so an int64 array makes no sense for them and they stay in a list.

Error handling follows what is already there. In order() the truth test of as_array still runs before parse_profile, so if both arguments are bad the same error wins as before. In explain() the profile is read first and as_array second, which is simply parameter order. The chained conversions keep their shape: each one runs only if the one before it succeeded, so no Python API call is made with an error pending. If NumPy is missing, the first conversion fails and the null check on set_aside returns null. The message is probably the one that order() gives, since it comes from the shared array path.

Two smaller things have to follow. The variable order_list would be misnamed once it can hold an array, so I call it order_indices, including where the result tuple is packed. The docstring of explain() has to show the new signature and say which parts of the tuple as_array affects, because help() takes its text from there.

A test should compare explain(boxes, as_array=True) with explain(boxes) on the same page: equal values in the first three results, dtype int64 on each array, and an equal events list. It should include an empty page and a single box, so that the zero-length arrays are exercised. One more case should call explain(boxes, None, True) and explain(boxes, "exact") positionally to pin the parameter order. An object whose __bool__ raises, passed as as_array, should let its exception through from both functions.

@@ -155,6 +155,22 @@
     return PyObject_CallFunctionObjArgs(make, bytes.get(), dtype.get(), nullptr);
 }
 
+// Box indices in the form the caller asked for: a NumPy int64 array or a list.
+PyObject* index_result(std::span<const std::uint32_t> indices, bool as_array) {
+    return as_array ? index_array(indices) : index_list(indices);
+}
+
+// Reads an as_array argument: its truth value, or false when it was not
+// given. Returns false with the Python error set when the truth test raises.
+bool parse_as_array(PyObject* obj, bool& out) {
+    const int truth = obj == nullptr ? 0 : PyObject_IsTrue(obj);
+    if (truth < 0) {
+        return false;
+    }
+    out = truth != 0;
+    return true;
+}
+
 // ---- order() -------------------------------------------------------------
 
 constexpr const char* kOrderParams[] = {"boxes", "as_array", "profile"};
@@ -166,9 +182,9 @@
         if (!quorlin::py::bind_fast(kOrderSignature, args, nargs, kwnames, bound)) {
             return nullptr;
         }
-        const int as_array = bound[1] == nullptr ? 0 : PyObject_IsTrue(bound[1]);
+        bool as_array = false;
         Profile profile{};
-        if (as_array < 0 || !parse_profile(bound[2], profile)) {
+        if (!parse_as_array(bound[1], as_array) || !parse_profile(bound[2], profile)) {
             return nullptr;
         }
         std::vector<Box> boxes;
@@ -176,7 +192,7 @@
             return nullptr;
         }
         const std::vector<std::uint32_t> ordered = run_ordering(profile, std::move(boxes), nullptr);
-        return as_array != 0 ? index_array(ordered) : index_list(ordered);
+        return index_result(ordered, as_array);
     });
 }
 
@@ -271,17 +287,20 @@
                          double{b.bottom});
 }
 
-constexpr const char* kExplainParams[] = {"boxes", "profile"};
+// as_array comes last here, unlike in order(): profile keeps its place for
+// callers that pass it by position.
+constexpr const char* kExplainParams[] = {"boxes", "profile", "as_array"};
 constexpr quorlin::py::Signature kExplainSignature = {"explain()", kExplainParams, 1};
 
 PyObject* explain(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return quorlin::py::guarded([&]() -> PyObject* {
-        PyObject* bound[2] = {};
+        PyObject* bound[3] = {};
         if (!quorlin::py::bind_fast(kExplainSignature, args, nargs, kwnames, bound)) {
             return nullptr;
         }
         Profile profile{};
-        if (!parse_profile(bound[1], profile)) {
+        bool as_array = false;
+        if (!parse_profile(bound[1], profile) || !parse_as_array(bound[2], as_array)) {
             return nullptr;
         }
         std::vector<Box> boxes;
@@ -295,9 +314,10 @@
         if (n < 2) {
             recorder.segmented_ = ordered;  // no segmentation ran: the one box, or none
         }
-        PyRef order_list = PyRef::steal(index_list(ordered));
-        PyRef segmented = PyRef::steal(order_list ? index_list(recorder.segmented_) : nullptr);
-        PyRef set_aside = PyRef::steal(segmented ? index_list(recorder.set_aside_) : nullptr);
+        // Each conversion runs only when the one before it succeeded.
+        PyRef order_indices = PyRef::steal(index_result(ordered, as_array));
+        PyRef segmented = PyRef::steal(order_indices ? index_result(recorder.segmented_, as_array) : nullptr);
+        PyRef set_aside = PyRef::steal(segmented ? index_result(recorder.set_aside_, as_array) : nullptr);
         if (!set_aside) {
             return nullptr;
         }
@@ -312,7 +332,7 @@
             }
             PyList_SET_ITEM(events.get(), static_cast<Py_ssize_t>(i), item);
         }
-        return PyTuple_Pack(4, order_list.get(), segmented.get(), set_aside.get(), events.get());
+        return PyTuple_Pack(4, order_indices.get(), segmented.get(), set_aside.get(), events.get());
     });
 }
 
@@ -357,10 +377,12 @@
      "The reading order of the boxes (an N x 4 array or a sequence of\n"
      "(x1, y1, x2, y2)) as box indices: a list, or a NumPy int64 array."},
     {"explain", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(explain)), METH_FASTCALL | METH_KEYWORDS,
-     "explain(boxes, profile=None)\n--\n\n"
+     "explain(boxes, profile=None, as_array=False)\n--\n\n"
      "The order of the boxes with the steps that made it: a tuple (order,\n"
-     "segment_order, set_aside, events). segment_order is the main boxes in\n"
-     "reading order before the set-aside boxes are merged back; each event is\n"
+     "segment_order, set_aside, events). The first three hold box indices:\n"
+     "lists, or NumPy int64 arrays when as_array is true; events is a list\n"
+     "either way. segment_order is the main boxes in reading order before the\n"
+     "set-aside boxes are merged back; each event is\n"
      "(kind, axis, position, gap, lo, mid, hi, depth, bounds), where lo, mid\n"
      "and hi are positions in segment_order."},
     {"order_json_page", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(order_json_page)),
